A shortcut cannot follow a declared target path that runs through a link. The lookup stops at the link, so a path such as "Cooling.Mode", where Cooling is a link, gives no target even when the linked entity has that attribute. The paths given to setLinkedTarget have the same limit.

Shortcuts should be able to name attributes behind links on their paths, using the first entity the link holds. A declared path that starts to resolve this way takes its normal place in the order of targets. Paths that already resolve keep their target, and resolveRelativePath keeps its present results for rules.

getDirectTarget has two branches. Without a linked target it passes each declared path to resolveRelativePath, which climbs the leading Owner steps and then calls findAttribute on the remaining path. With a linked target it resolves linkPath the same way, takes the link's entity and calls findAttribute there with attributePath. CompositeAttribute documents that findAttribute goes through composites and does not enter entities held by links. A link can therefore be the last step of a path, but a step after it is never found. The linked target is the single exception, because it crosses exactly one link, and that crossing is written out by hand.

Suppose the parent composite holds a link Cooling whose entity has an attribute Mode. For the declared path [Cooling, Mode], no Owner step is climbed, findAttribute gets the whole path and returns null, and the loop moves on to the next declared path or ends with null. With the new lookup, the whole path is tried first and gives null as before. The head [Cooling] is then looked up and turns out to be a link, so the search continues in its entity with the remaining path [Mode] and returns that attribute. [Owner, Cooling, Mode] works the same way after one climb.

The crossing could go straight into resolveRelativePath, but that function is declared in the header and Rule.cpp resolves rule conditions with it. A condition whose path crosses a link has no value today, and giving it one could change which attributes are hidden or read-only. I therefore move the climbing code into a file-local resolvePath with a throughLinks argument. resolveRelativePath calls it with false, which leads to the same climb and the same findAttribute call as now. Only getDirectTarget passes true.

Calling setLinkedTarget for such cases is no real substitute. It needs code for each shortcut, whereas declared targets are plain paths, and it still crosses only one link. It makes more sense to let all the paths of a shortcut follow one rule. linkPath therefore goes through resolvePath with true, and attributePath goes through the same findThroughLinks helper, starting from the linked entity. For example, a linkPath of [Entity, Cooling] can then reach a link inside another link's entity.

findThroughLinks tries the whole remaining path before it looks for links, so a path that resolves directly today keeps its target. This also covers a path that ends at a link: the link itself is still the target and is not entered. If the whole path fails, the helper extends the head one step at a time and always leaves at least one step to look up afterwards. A missing step returns null at once. For a list or array, getTarget on the link gives the first entity, which is also what the linked target branch uses today.

The search has to terminate even when entities link to each other in a ring. Each pass that enters an entity removes at least the link's own step from the path, so the path length bounds the number of passes. An empty link supplies no entity, so the result is null. Crossing a link can lead back to the shortcut itself, but both branches of getDirectTarget keep their comparison with this. Longer rings of shortcuts are still a matter for getTarget.

One consequence is visible to users. If the first declared path crosses a link and the second is direct, the second wins today because the first gives null. From now on the first wins whenever its attribute exists. That matches the header's statement that the first existing target is followed, but any schema with such paths still has to be checked. In addition, findAttribute throws std::runtime_error for an ambiguous step, and this can now also happen inside an entity that was not searched before.

Tests should pin down [Cooling, Mode] with a filled and with an empty link, a path crossing two links, and a path with a leading Owner step. They should also cover a linked target whose attributePath crosses a second link, and the order of two declared paths when the link is filled and then emptied. A last check should call resolveRelativePath directly with [Cooling, Mode] and expect null, so that the behaviour of rules stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Resolves a shortcut to the attribute it stands for and forwards every value read to it.
  * resolveRelativePath climbs from the shortcut's parent composite and then looks a path up.
- * getDirectTarget applies it to the declared target paths, or, when a linked target is set, to a
- * link attribute whose entity is then searched. getTarget chains direct targets through further
+ * getDirectTarget resolves the declared target paths the same way but also enters links on them,
+ * or, when a linked target is set, finds a link attribute and searches its entity, entering links
+ * there too. getTarget chains direct targets through further
  * shortcuts, and each getter reads that final target or returns an empty value.
  */
 #include "host/entitymodel/ShortcutAttribute.h"
@@ -16,7 +17,37 @@
 
 namespace EntityModel
 {
-Attribute* resolveRelativePath(const CompositeAttribute* from, const AttributePath& path)
+namespace
+{
+/// The attribute at a path below a composite. When the path does not resolve directly, the first
+/// link on it that holds an entity is entered (a list or array: its first entity) and the rest of
+/// the path is looked up there. Null when absent.
+Attribute* findThroughLinks(const CompositeAttribute* from, AttributePath path)
+{
+    // Each entered link uses up at least one step, so entities linking to each other cannot loop.
+    while (from)
+    {
+        if (Attribute* found = from->findAttribute(path))
+            return found;
+        const Entity* entity = nullptr;
+        AttributePath head;
+        while (!entity && head.size() + 1 < path.size())
+        {
+            head.append(path[head.size()]);
+            const Attribute* step = from->findAttribute(head);
+            if (!step)
+                return nullptr;
+            if (step->isLinkAttribute())
+                entity = static_cast<const LinkAttribute*>(step)->getTarget();
+        }
+        path = path.withoutFront(head.size());
+        from = entity;
+    }
+    return nullptr;
+}
+
+/// resolveRelativePath, which with throughLinks also enters the links on the path.
+Attribute* resolvePath(const CompositeAttribute* from, const AttributePath& path, bool throughLinks)
 {
     std::size_t ups = 0;
     // Example: [Owner, Owner, X] climbs two composites and then looks up [X]. Climbing past the
@@ -31,7 +62,14 @@
     AttributePath rest = path.withoutFront(ups);
     if (rest.empty())
         return const_cast<CompositeAttribute*>(from);
-    return from->findAttribute(rest);
+    return throughLinks ? findThroughLinks(from, std::move(rest)) : from->findAttribute(rest);
+}
+} // namespace
+
+Attribute* resolveRelativePath(const CompositeAttribute* from, const AttributePath& path)
+{
+    // Rule conditions resolve their paths here too; links stay closed to them.
+    return resolvePath(from, path, false);
 }
 
 // AI model items hold the shortcuts that point into linked entities; naming their registration here
@@ -64,20 +102,20 @@
     ensureComputed();
     if (linkedTarget_)
     {
-        Attribute* link = resolveRelativePath(getParent(), linkedTarget_->linkPath);
+        Attribute* link = resolvePath(getParent(), linkedTarget_->linkPath, true);
         // Anything other than a link attribute at linkPath gives no target.
         if (!link || !link->isLinkAttribute())
             return nullptr;
         Entity* entity = static_cast<LinkAttribute*>(link)->getTarget();
         if (!entity || linkedTarget_->attributePath.empty())
             return nullptr;
-        Attribute* target = entity->findAttribute(linkedTarget_->attributePath);
+        Attribute* target = findThroughLinks(entity, linkedTarget_->attributePath);
         // A target equal to the shortcut itself is refused here and skipped among the declared
         // paths below, so getDirectTarget never returns this.
         return target == this ? nullptr : target;
     }
     for (const AttributePath& path : getTargetPaths())
-        if (Attribute* target = resolveRelativePath(getParent(), path); target && target != this)
+        if (Attribute* target = resolvePath(getParent(), path, true); target && target != this)
             return target;
     return nullptr;
 }
